UnzipFile says too little about an archive entry packed with a compression or encryption method that the zip library in use cannot read. The failure should say which compression method is the obstacle, by its number in the zip format and by name where it is a well-known one. For an unreadable encryption, it should say whether the entry uses AES or a kind the library does not know. The user should also not be asked for a password for such an entry, since no password can open it. Readable entries, and entries written before the failing one, should be treated as they are today.

UnzipFile plans every entry before it writes any: the planning loop fills a PlannedEntry with the index, the names and the zip_stat_t, and uses the stat to compare the declared size with largestEntry_bytes. The same stat also carries comp_method and encryption_method, and nothing in the plan records whether the library can handle them. An entry packed with Deflate64 is therefore planned like any other, and the trouble only comes up when extract tries to open it.

By then two things go wrong. For an unencrypted entry, the message is probably just the library's general text that the compression method is not supported, without saying which one. For an encrypted entry, the library most likely complains about the missing password first, so the user is asked for one before learning that it cannot help. If the user declines, the header says that no password is asked for again while the program runs, so a useless question can also cost later archives their prompt.

The zip library can answer the question directly. zip_compression_method_supported and zip_encryption_method_supported take a method number and a flag, where 0 means reading. I prefer asking them over keeping a list of readable methods here, because support for bzip2, LZMA, XZ or Zstandard depends on how the library was built. These functions need a reasonably recent libzip, from the 1.7 series on, and the version that the build requires still has to be checked.

The check belongs where the stat has just been read, so the planning loop stores its result in a new field, unreadable, next to the other facts about the entry. If zip_stat_index fails, the stat is initialised again and its valid mask is empty. Since unreadableMethod looks at each method only when its valid bit is set, it returns an empty string there, and the entry goes on to the opening attempt as before.

I considered refusing the whole archive during planning, as is done for an entry that declares too many bytes. The header lists the conditions for refusing an archive whole, and an unsupported method is not among them; it also says that entries already written stay after a failure. So extract reports the problem when it reaches the entry, before the password loop. Earlier entries are still written, and the extraction still fails at the same entry. An entry the caller does not want never gets as far as the stat, so its method does not matter.

Take an archive /tmp/s.zip with an unencrypted map.tif packed with method 9. The present message is probably "/tmp/s.zip: map.tif: Compression method not supported". The new one is "/tmp/s.zip: map.tif: Compression method not supported: method 9 (Deflate64)". I start with the words the library uses, so that anything looking for that phrase still finds it, and put the detail after them. If the same entry is also protected with the classic zip encryption, the present code probably asks for a password first, while the new code gives this message without any question.

The names come from a small table keyed by the number the zip format assigns. I write the numbers out instead of using the ZIP_CM_ macros, because older versions of zip.h lack some of them. Deflate is not in the table, since the library always reads it. A method that is missing from the table still gives its number: 97 becomes "method 97", which is enough to look it up.

Encryption is checked before compression, because an entry that cannot be decrypted is stuck whatever its compression is. IsAesEncryption already tells AES apart from other kinds, so the message either says that the entry uses AES, which the library in use cannot read, or that the kind is one the library does not know. The first case arises with a library built without cryptography. In both cases extract returns before any prompt, so the declined-password flag is not touched by an entry that nobody could have unlocked.

Callers need no change. The terrain loaders already pass on UnzipMessages or the error text, so the extra detail reaches the user through the paths that exist. The visible differences are limited to entries the library cannot read: a longer failure text and no password question. For every other entry unreadable is empty, and extract carries on into the same password handling as today.

A test can store a small entry and change its method number to 9 in both the local and the central header. It should expect UnzipFile to return false with "method 9 (Deflate64)" in the error, and an ordinary entry placed before it should still be on disk. A second case sets the encryption flag as well, installs a prompt that counts its calls, and expects a count of 0 with UnzipPasswordRefused still false. A number without a name, such as 97, should give "method 97" with no parentheses after it.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr zip_uint64_t kReadBlock = 1 << 16;
+
+// Compression methods by the number the zip format gives them, for messages
+// about an entry packed with one that the zip library in use cannot unpack
+// (Deflate, which it always can, is left out).
+struct MethodName {
+    zip_uint16_t method;
+    const char* name;
+};
+constexpr MethodName kCompressionNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 struct ZipState {
     UnzipPasswordPrompt prompt;
@@ -87,6 +105,30 @@
     return platform::NotARegularFileMode(mode);
 }
 
+// "method 9 (Deflate64)"; the number alone for a method not named above.
+QString compressionText(zip_uint16_t method) {
+    const QString number = QStringLiteral("method %1").arg(method);
+    for (const MethodName& known : kCompressionNames) {
+        if (known.method == method)
+            return number + QLatin1String(" (") + QLatin1String(known.name) + QLatin1Char(')');
+    }
+    return number;
+}
+
+// Why the zip library in use cannot read an entry, whatever the password:
+// it lacks the entry's encryption or compression method. "" when it has
+// both, and for an entry whose methods are not known.
+QString unreadableMethod(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
+        !zip_encryption_method_supported(st.encryption_method, 0))
+        return IsAesEncryption(st.encryption_method)
+                   ? QStringLiteral("Encryption method not supported: AES, which the zip library in use cannot read")
+                   : QStringLiteral("Encryption method not supported: a kind the zip library in use does not know");
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return QLatin1String("Compression method not supported: ") + compressionText(st.comp_method);
+    return QString();
+}
+
 QString entryName(zip_t* z, zip_uint64_t index) {
     const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
     return raw ? QString::fromUtf8(raw) : QString();
@@ -160,6 +202,7 @@
     zip_uint64_t index = 0;
     QString name;    // as stored
     QString bare;    // the file name it is written under
+    QString unreadable;   // why no password opens it; "" when one may, or none is needed
     zip_stat_t stat;
 };
 
@@ -267,6 +310,12 @@
     const bool aes = encrypted && IsAesEncryption(planned.stat.encryption_method);
     const QString failing = m_zipPath + QLatin1String(": ") + planned.name + QLatin1String(": ");
     const QString target = m_base + planned.bare;
+    // Said before any password is asked for: none would help, and a user who
+    // declines here would not be asked for the next archive either.
+    if (!planned.unreadable.isEmpty()) {
+        why = failing + planned.unreadable;
+        return false;
+    }
     // A wrong password shows in one of two ways. The archive checks it
     // first: an AES entry against two bytes, then an authentication code
     // over all its bytes; the classic zip encryption against one byte only,
@@ -463,6 +512,7 @@
         }
         zip_stat_init(&p.stat);
         if (zip_stat_index(archive.get(), p.index, 0, &p.stat) != 0) zip_stat_init(&p.stat);
+        p.unreadable = unreadableMethod(p.stat);
         if (p.stat.valid & ZIP_STAT_SIZE) {
             if (p.stat.size > zip_uint64_t(options.largestEntry_bytes))
                 return fail(zipPath + QLatin1String(": ") + p.name + QLatin1String(": ") +
